When a text or overlap check of the windows fails, the message is hard to act on. A control without an object name appears only as its class, so an overlap can read "QLabel overlaps QLabel", and two different faults with the same wording collapse into one line. Nothing says which window was being measured, or whether the progress window was copying or moving. Failure messages should let a reader tell nameless controls apart and should name each window and mode that shows a problem, still listing identical problems once. What counts as a problem stays the same. Tests should pin the wording.

The checker exists so that one run names every fault, which makes its messages its real product. Today Name gives the object name, or the bare class name where there is none. The comment above it admits the weakness: two nameless controls of one class read alike in a message.

The overlap message shows this best. Siblings joins two results of Name with " overlaps ", so two nameless labels give "QLabel overlaps QLabel". That line says something is wrong, but gives no hint of which two labels to look at.

It gets worse at the end of everyTextFits, where removeDuplicates runs over the collected strings. It is there because the progress window is measured once per mode and one problem can be recorded twice. But it compares only text, so two separate pairs of overlapping nameless labels also become one line. Someone who repairs the first pair then finds the same line still there.

The second gap is the place. The test measures the main window, then the progress window in both modes, then the About window, and all of it lands in one list without any mark of its source. Copying and moving put different captions into the same room, so the mode matters to whoever has to repair a caption.

For the name I keep the object name exactly as it is wherever there is one. Siblings compares the names with "fraIn" and "fraOut" to allow the designed overlap of the two frames, so a named control must not gain any decoration. Only the nameless branch changes.

A nameless control becomes its class, its text in quotes and its position in its parent. Text alone is not enough, because two labels can both show "...". Position alone would be unique enough for siblings, but it sends the reader to the layout figures to find out what is meant. Together they cost a few words and answer both questions.

The text comes from QLabel, QAbstractButton, QGroupBox and QLineEdit, the kinds that hold a single text of their own. Any other class simply has no quoted part. I call simplified on the text, because a caption may contain line breaks and one problem should stay on one line. A top-level window gets its class name only, since its position is on the screen and says nothing about the layout.

For the place, Window takes a second argument with the name of what is being measured. The simplest use would be to put that name in front of every string. Then a fault present in both modes would appear twice, and removeDuplicates could no longer merge the lines because their beginnings would differ. So I store each problem as its text plus the list of windows that show it, and build the lines when they are asked for.

Add does the merging. It looks for a problem with the same text, appends the current window name if that name is not in the list yet, and otherwise starts a new entry. This takes over the job of removeDuplicates, so that call and its comment go. The linear search is fine, because a passing row records no problems and a failing one should have few. The order stays the order of discovery.

Take a label "First" at 10,20 and a label "Second" at 12,20, both nameless and 150 by 60, measured under the names "copying" and "moving". The present lines record "QLabel overlaps QLabel" twice and reduce it to one. The new lines give one line as well, but it reads: copying, moving: QLabel "First" at 10,20 overlaps QLabel "Second" at 12,20. If "Second" then moves to 11,20 and the window is measured again as "moving", the present wording is the same string and vanishes in the merge, while the new one becomes a second line.

There is one consequence to accept. Where a message contains different numbers or a different caption in the two modes, it remains two lines, each with its own mode. That is right, since those are different measurements. The change also cannot turn a failing row into a passing one: every call that recorded a problem still records one, and the final check still demands an empty list.

The wording deserves tests of its own, because otherwise it is seen only when something is already broken. Name can be checked directly on a small unshown window with a named label, two labels with equal text, a button, a group box, a line edit, a plain child without text and a caption that ends in a line break.

For the report I use the two overlapping labels, since that message contains no font measurement and can be compared in full. The test also measures the same window twice under one name, to see that the name is not repeated, and measures it once with the labels apart, to see that a clean window adds nothing. The children need not be on the screen, because isVisibleTo asks only whether they would appear with the window.

A last test puts a plain child of 20 by 20 at 190,10 in a window of 200 by 200, so that it sticks out at the right. Its message names both the nameless child and the nameless top-level window, which covers the two forms together. All the figures in it are set by the test, so it holds at any font and any scale factor.

@@ -27,10 +27,26 @@
 
 namespace {
 
-// A control without an object name is reported by its class name, so two such controls of one
-// class read alike in a message.
+// The one text a control holds, empty for the kinds that hold none or several.
+QString TextOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    return QString();
+}
+
+// A control without an object name is reported by its class name, its text and its place in its
+// parent, so that two such controls of one class can be told apart in a message.
 QString Name(const QWidget* w) {
-    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    if (!w->objectName().isEmpty()) return w->objectName();
+    QString name = w->metaObject()->className();
+    // The place of a window is on the screen and says nothing about the layout.
+    if (w->isWindow()) return name;
+    // Line breaks would spread one problem over several lines.
+    const QString text = TextOf(w).simplified();
+    if (!text.isEmpty()) name += " \"" + text + "\"";
+    return name + QString(" at %1,%2").arg(w->x()).arg(w->y());
 }
 
 // Where a label's text is drawn inside it, as the label aligns it.
@@ -63,9 +79,18 @@
 // for several windows in turn, and the problems add up.
 class FitChecker {
   public:
-    QStringList problems;
-
-    void Window(QWidget* window) {
+    // One line for each different problem, in the order found, behind the names of all the windows
+    // that have it.
+    QStringList Report() const {
+        QStringList lines;
+        for (const Problem& problem : problems_)
+            lines << problem.where.join(", ") + ": " + problem.what;
+        return lines;
+    }
+
+    // where names the window, and its state if it is measured in several, in the report.
+    void Window(QWidget* window, const QString& where) {
+        where_ = where;
         // The search reaches controls at any depth. Visibility is asked relative to the window, so
         // a control hidden by its own parent is skipped.
         for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -84,7 +109,24 @@
     }
 
   private:
-    void Fail(const QWidget* w, const QString& what) { problems << Name(w) + ": " + what; }
+    struct Problem {
+        QString what;
+        QStringList where;  // the windows that have it, each once
+    };
+    QList<Problem> problems_;
+    QString where_;  // the window being measured
+
+    // A problem known from before only gains the name of the window being measured.
+    void Add(const QString& what) {
+        for (Problem& problem : problems_) {
+            if (problem.what != what) continue;
+            if (!problem.where.contains(where_)) problem.where << where_;
+            return;
+        }
+        problems_ << Problem{what, {where_}};
+    }
+
+    void Fail(const QWidget* w, const QString& what) { Add(Name(w) + ": " + what); }
 
     // A size equal to the room still fits. Callers pass 0 for a width or height they don't want
     // judged.
@@ -217,7 +259,7 @@
                 // Only shared pixels count: a control covering columns 0 to 9 and one starting at
                 // column 10 touch but do not overlap.
                 if (Occupied(children[i]).intersects(Occupied(children[j])))
-                    problems << pair.join(" overlaps ");
+                    Add(pair.join(" overlaps "));
             }
         }
     }
@@ -234,6 +276,9 @@
     void cleanup() { QApplication::setFont(defaultFont_); }
     void everyTextFits_data();
     void everyTextFits();
+    void namesTellControlsApart();
+    void reportNamesEveryWindowOfAProblem();
+    void reportTellsWhatReachesOut();
 
   private:
     QFont defaultFont_;
@@ -302,7 +347,7 @@
     // files that the font scale makes room for.
     f.Find<QGroupBox>("fraIn")->setTitle(FilesInTitle(100000));
     FitChecker checker;
-    checker.Window(f.window.get());
+    checker.Window(f.window.get(), "main window");
 
     ProgressWindow& progress = f.window->Progress();
     progress.show();
@@ -311,7 +356,8 @@
     // both modes.
     for (TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
         emit f.window->Renaming().modeStarted(mode);
-        checker.Window(&progress);
+        const QString doing = mode == TransferMode::Copy ? "copying" : "moving";
+        checker.Window(&progress, "progress window while " + doing);
     }
     progress.close();
 
@@ -321,11 +367,88 @@
     AboutWindow about(f.window.get());
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    checker.Window(&about);
-
-    // The progress window is checked twice, so one problem can be listed twice.
-    checker.problems.removeDuplicates();
-    QVERIFY2(checker.problems.isEmpty(), qPrintable(checker.problems.join('\n')));
+    checker.Window(&about, "About window");
+
+    const QStringList report = checker.Report();
+    QVERIFY2(report.isEmpty(), qPrintable(report.join('\n')));
+}
+
+// The windows of the tests below are never shown: the checker asks only whether a control would
+// be visible in its window.
+void WindowTextFitsTest::namesTellControlsApart() {
+    QWidget window;
+    QCOMPARE(Name(&window), QString("QWidget"));
+
+    auto* named = new QLabel("Start", &window);
+    named->setObjectName("lblStart");
+    named->move(10, 20);
+    QCOMPARE(Name(named), QString("lblStart"));
+
+    // Equal texts are told apart by their places.
+    auto* upper = new QLabel("...", &window);
+    upper->move(10, 20);
+    auto* lower = new QLabel("...", &window);
+    lower->move(10, 60);
+    QCOMPARE(Name(upper), QString("QLabel \"...\" at 10,20"));
+    QCOMPARE(Name(lower), QString("QLabel \"...\" at 10,60"));
+
+    auto* lines = new QLabel("Two\nlines\n", &window);
+    lines->move(1, 2);
+    QCOMPARE(Name(lines), QString("QLabel \"Two lines\" at 1,2"));
+    auto* button = new QPushButton("Cancel", &window);
+    button->move(3, 4);
+    QCOMPARE(Name(button), QString("QPushButton \"Cancel\" at 3,4"));
+    auto* box = new QGroupBox("Format", &window);
+    box->move(5, 6);
+    QCOMPARE(Name(box), QString("QGroupBox \"Format\" at 5,6"));
+    auto* edit = new QLineEdit("1", &window);
+    edit->move(7, 8);
+    QCOMPARE(Name(edit), QString("QLineEdit \"1\" at 7,8"));
+    auto* plain = new QWidget(&window);
+    plain->move(9, 10);
+    QCOMPARE(Name(plain), QString("QWidget at 9,10"));
+}
+
+void WindowTextFitsTest::reportNamesEveryWindowOfAProblem() {
+    QWidget window;
+    window.resize(200, 200);
+    auto* first = new QLabel("First", &window);
+    first->setGeometry(10, 20, 150, 60);
+    auto* second = new QLabel("Second", &window);
+    second->setGeometry(12, 20, 150, 60);
+
+    // One line for the problem, and each window named once, however often it is measured.
+    FitChecker checker;
+    checker.Window(&window, "copying");
+    checker.Window(&window, "moving");
+    checker.Window(&window, "moving");
+    const QString shared =
+        "copying, moving: QLabel \"First\" at 10,20 overlaps QLabel \"Second\" at 12,20";
+    QCOMPARE(checker.Report().join('\n'), shared);
+
+    // A window without a problem leaves the report as it is.
+    second->move(10, 120);
+    checker.Window(&window, "clean");
+    QCOMPARE(checker.Report().join('\n'), shared);
+
+    // The same two classes in another place are another problem.
+    second->move(11, 20);
+    checker.Window(&window, "moving");
+    const QString other = "moving: QLabel \"First\" at 10,20 overlaps QLabel \"Second\" at 11,20";
+    QCOMPARE(checker.Report().join('\n'), QString(shared + '\n' + other));
+}
+
+void WindowTextFitsTest::reportTellsWhatReachesOut() {
+    QWidget window;
+    window.resize(200, 200);
+    auto* child = new QWidget(&window);
+    child->setGeometry(190, 10, 20, 20);
+
+    FitChecker checker;
+    checker.Window(&window, "small window");
+    QCOMPARE(checker.Report().join('\n'),
+             QString("small window: QWidget at 190,10: reaches out of QWidget "
+                     "(190,10 20x20 in 200x200)"));
 }
 
 QTEST_MAIN(WindowTextFitsTest)
